When corvotkl-cli exports or merges with --format mp4, or makes thumbnails with --thumbs, it tells a person at a terminal nothing about how far it has come. On a large disk this can take a long time and looks like a hang, while the ordinary .TKL export does show progress there. The playable export, the playable merge and the thumbnail step should each show a live progress line on a terminal, with a percentage and, once it can be estimated, the time left. Messages must stay readable, and redirected error output must stay as it is today.

The playable side runs three long steps, and all of them are silent while they work. In runCliMediaExport the RemuxOptions object gets only its cancel flag, so both calls of Media::remux run without a progress callback. In runCliThumbs the argument of Media::makeThumbnails that takes a progress function is an empty pair of braces. A person at a terminal therefore sees no movement until a step ends or has something to report.

The information already exists. RemuxOptions declares a progress function that receives the source bytes read so far and their total, and makeThumbnails calls its progress function with the number of rows done and the number of all rows. ExportCli::run, which does the ordinary export, is documented to draw a progress line when its error stream is a terminal. So the playable format falls behind the plain one only because nothing here listens.

I want one small object that owns the progress line, and I call it ProgressLine. The alternative is a few fprintf calls in each callback, but then every callback has to know about terminals, redraw intervals and erasing. Those rules are the same for the export, the merge and the thumbnails. A single class in the anonymous namespace keeps them together and changes nothing that other files declare.

The first rule is that the line exists only on a terminal. The constructor asks isatty about the descriptor of err, and show returns at once when the answer is no. Since clear writes only when something was drawn, err redirected to a file or a pipe receives no extra byte. That matters for scripts that read the error output, and for tests that pass a temporary file as err. A stream without a descriptor gives -1 from fileno, and isatty answers no for that too.

The second rule is that a message never lands on the end of the line. Drawing starts with a carriage return and the sequence that erases to the end of the line, and clear writes the same pair without text. In the fragment loop I do not want to clear after every remux. Small fragments finish in far less than the redraw interval, so the line would vanish almost as soon as it is drawn. I clear there only when the status is something other than Written or when r.dropped is not zero, because those are the cases where the switch has something to say.

The summary that starts with "exported %d of %d fragments" also needs a clear line, so clear is called just before it. That covers the .TKL fallback as well, because exportAsTkl runs after the summary and ExportCli::run may draw a line of its own. The merge is a single remux call, so one clear directly after it serves all its outcomes. The same holds for the thumbnails: the line is cleared as soon as makeThumbnails returns, before the interrupt flag is looked at.

The percentage of the fragment export needs some care. Each remux call there receives exactly one row, so its callback counts the bytes of that row alone. Showing the numbers directly would run from 0 to 100 once per fragment and say nothing about the whole export. I therefore add up totalBytes over the selected rows first, keep the bytes of the rows already handled in before, and report before plus the progress inside the current row.

As an example, take two rows of 300,000,000 and 100,000,000 bytes, with remux reporting 20,000,000 bytes read in the second row after 60 seconds. Under the present lines the terminal shows nothing at this moment. Under the new ones show receives 320,000,000 of 400,000,000, which is 80 %. The remaining 80,000,000 bytes take 15 seconds at the pace so far, so the line reads "corvotkl-cli: exporting 2 fragments: 80 %, 00:00:15 left". Without the offset it would claim 20 %.

I limit the count inside a row with std::min against the row's totalBytes. remux states its own total, and I should not assume that it always equals totalBytes when a fragment lies partly beyond the end of its source. With the limit, one row can never push the figure into the share of the next. I also call show with before at the start of every row, so that the line moves on even when a payload is rejected without any bytes being reported.

The time left is a plain projection: the elapsed time multiplied by the remaining amount and divided by the amount done. I compute it in double, because milliseconds multiplied by the byte count of a large disk could exceed 64 bits. It appears only after three seconds, since the first moments give a poor pace. Rows that remux does not recognise probably pass faster than the others, so the estimate can be optimistic on mixed data. That is acceptable for a hint, and the percentage stays correct in bytes.

The thumbnail step brings in threads. The comment on makeThumbnails says that progress is called from the workers, so two calls can overlap, and a call carrying a smaller count can take the lock after one with a larger count. A mutex protects the drawing, and m_furthest keeps the highest value seen, so the line never runs backwards within a step. With 40 fragments and 8 of them done after two seconds, it reads "corvotkl-cli: thumbnails of 40 fragments: 20 %". No time is given yet, because two seconds is below the limit of three.

Redrawing for every callback would flood a slow terminal, so show draws at most once per ExportCore::kProgressIntervalMs, which is 100 ms and is already the interval of the ordinary export. clear invalidates that timer, so after a message the next call of show draws immediately. The last value before a step ends may not be drawn, but that does no harm, since the line is about to be erased anyway.

A single ProgressLine serves both halves of runCliMediaExport, and begin resets the text, the highest value and the clock. If the merge kept the clock of the export, its first estimate would include time spent on other work. The object lives for the whole function, and the callbacks stored in ro capture only that object and plain numbers. Nothing left in ro therefore refers to a variable of an inner block once the export part is over. The texts are short enough for an 80-column terminal, because a wrapped line could not be erased with one carriage return.

Return values, file names and the wording of the existing messages have no reason to change. A test should pin down that err opened on a regular file contains no carriage return or escape byte after an mp4 export, a merge and a thumbnail run. With a pseudo-terminal as err, it should check that the percentage does not fall within one step and that each message starts right after an erased line. The fragment export deserves a case with several rows of unequal size, since that is where the byte offset matters.

@@ -3,7 +3,8 @@
  * a merge through Media::remux, falling back to the ordinary .TKL export for payloads that remux
  * does not recognise, and making thumbnails with a contact sheet. Each step folds its status into
  * the scan's exit code through worse, so the run reports the most serious result it met. Rows are
- * chosen by serial through ExportCli::selectRows before any file is written.
+ * chosen by serial through ExportCli::selectRows before any file is written. While err is a
+ * terminal, a line redrawn in place shows how far the export, the merge or the thumbnails are.
  */
 #include "tools/cli/CliMedia.h"
 
@@ -13,9 +14,14 @@
 #include "tools/cli/CliExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +32,80 @@
     if (a == CliExitInterrupted || b == CliExitInterrupted)
         return CliExitInterrupted;
     return std::max(a, b);
+}
+
+// How long a step runs before the time left is estimated from its pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The line that shows how far a step has come, redrawn in place while err is a terminal; on
+// anything else it writes nothing. clear is called before a message goes to err, so that the
+// message never lands on the end of the line. The thumbnail workers call show at the same time,
+// hence the lock.
+class ProgressLine {
+public:
+    explicit ProgressLine(FILE* err) : m_err(err), m_terminal(isatty(fileno(err)) != 0) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Starts a step: what names it in the line, and its time counts from now.
+    void begin(const QString& what);
+    // done of total, in bytes or in files; drawn at most every kProgressIntervalMs.
+    void show(qint64 done, qint64 total);
+    void clear();
+
+private:
+    FILE* const m_err;
+    const bool m_terminal;
+    std::mutex m_lock;
+    QByteArray m_what;
+    qint64 m_furthest = 0;
+    bool m_shown = false;
+    QElapsedTimer m_sinceBegin;
+    QElapsedTimer m_sinceDrawn;
+};
+
+void ProgressLine::begin(const QString& what)
+{
+    clear();
+    const std::lock_guard<std::mutex> hold(m_lock);
+    m_what = what.toUtf8();
+    m_furthest = 0;
+    m_sinceBegin.start();
+}
+
+void ProgressLine::show(qint64 done, qint64 total)
+{
+    if (!m_terminal)
+        return;
+    const std::lock_guard<std::mutex> hold(m_lock);
+    // A worker with a smaller count may get the lock after one with a larger count.
+    m_furthest = std::max(m_furthest, done);
+    if (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < ExportCore::kProgressIntervalMs)
+        return;
+    QByteArray left;
+    const qint64 ms = m_sinceBegin.elapsed();
+    if (ms >= kEstimateAfterMs && m_furthest > 0) {
+        const double secs = double(ms) / 1000 * double(total - m_furthest) / double(m_furthest);
+        left = ", " + ExportCore::hhmmss(qint64(secs)).toLatin1() + " left";
+    }
+    std::fprintf(m_err, "\r\033[Kcorvotkl-cli: %s: %d %%%s", m_what.constData(),
+                 ExportCore::percentOf(total, m_furthest), left.constData());
+    std::fflush(m_err);
+    m_shown = true;
+    m_sinceDrawn.start();
+}
+
+void ProgressLine::clear()
+{
+    const std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_shown)
+        return;
+    std::fputs("\r\033[K", m_err);
+    std::fflush(m_err);
+    m_shown = false;
+    // The next show draws at once, so the line is back right after a message.
+    m_sinceDrawn.invalidate();
 }
 
 // Writes rows as .TKL through the ordinary export.
@@ -66,6 +146,7 @@
     int code = scanExit;
     Media::RemuxOptions ro;
     ro.cancel = interrupt;
+    ProgressLine line(err);
 
     if (!options.exportDir.isEmpty()) {
         QList<SPlayListTableItem> rows;
@@ -78,12 +159,28 @@
         }
         QList<int> asTkl;
         int written = 0;
+        qint64 allBytes = 0;
+        for (const SPlayListTableItem& row : rows)
+            allBytes += row.sFragmentFit.totalBytes;
+        qint64 before = 0; // bytes of the rows already handled
+        line.begin(QStringLiteral("exporting %1 fragments").arg(int(rows.size())));
         for (const SPlayListTableItem& row : rows) {
             QString name = ExportCore::singleFileName(row);
             // The single-file name ends in .TKL; those four characters are cut and .mp4 is
             // appended, and messages name r.path, the path remux reports.
             name.chop(QStringLiteral(".TKL").size());
+            // remux counts the bytes of the one row it is given; the line counts those of all rows.
+            const qint64 bytes = row.sFragmentFit.totalBytes;
+            line.show(before, allBytes);
+            ro.progress = [&line, before, bytes, allBytes](qint64 done, qint64) {
+                line.show(before + std::min(done, bytes), allBytes);
+            };
             const Media::RemuxResult r = Media::remux({row}, all, QDir(options.exportDir).filePath(name + ".mp4"), ro);
+            before += bytes;
+            // Everything but a whole fragment is reported below. After a whole one the line stays,
+            // or it would hardly be seen among small fragments.
+            if (r.status != Media::RemuxResult::Written || r.dropped)
+                line.clear();
             switch (r.status) {
             case Media::RemuxResult::Written:
                 ++written;
@@ -111,6 +208,7 @@
                 break;
             }
         }
+        line.clear();
         std::fprintf(err, "corvotkl-cli: exported %d of %d fragments as playable video to %s\n", written,
                      int(rows.size()), qPrintable(options.exportDir));
         if (!asTkl.isEmpty())
@@ -123,7 +221,10 @@
             std::fprintf(err, "corvotkl-cli: %s\n", qPrintable(why));
             return CliExitUsage;
         }
+        ro.progress = [&line](qint64 done, qint64 total) { line.show(done, total); };
+        line.begin(QStringLiteral("merging %1 fragments").arg(int(rows.size())));
         const Media::RemuxResult r = Media::remux(rows, all, options.mergeFile, ro);
+        line.clear();
         switch (r.status) {
         case Media::RemuxResult::Written:
             std::fprintf(err, "corvotkl-cli: merged %d fragments into %s (%lld pictures, %.2f s%s)\n", int(rows.size()),
@@ -163,7 +264,12 @@
     const QList<SPlayListTableItem> rows = cliRows(found);
     // hardware_concurrency may report 0, so at least one thread is used.
     const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    const QList<Media::SheetEntry> entries = Media::makeThumbnails(rows, options.thumbsDir, threads, {}, interrupt);
+    ProgressLine line(err);
+    line.begin(QStringLiteral("thumbnails of %1 fragments").arg(int(rows.size())));
+    line.show(0, rows.size());
+    const QList<Media::SheetEntry> entries = Media::makeThumbnails(
+        rows, options.thumbsDir, threads, [&line](int done, int total) { line.show(done, total); }, interrupt);
+    line.clear();
     // Checked once makeThumbnails returns: an interrupted run writes no contact sheet and reports
     // 130.
     if (interrupt && interrupt->load())
